When titel-convert shows a data file as a PNG, --fit, --center and --dither are accepted but silently change nothing, so a user may think they worked. After a successful run, name on standard error whichever of --fit, --center and a --dither other than none was given. The PNG and exit status stay as they are.

The last statement of main picks the direction: to_data_file gets `options`, while to_png gets only the two names. The comment above to_png says outright that --fit, --center and --dither are accepted in this direction but change nothing. Someone who runs `titel-convert --center Titel.dat picture.png` therefore gets a PNG with the picture where the data file puts it, exit status 0, and no hint that --center did nothing.

Refusing these options would also make the situation clear, but a command line that succeeds today would start to fail, and a script that passes the same options in both directions would break. The direction is chosen from the input's content, so the user may not even expect this one. A note is enough. I keep to_png free of ConvertOptions, since the options have no bearing on its work, and let main add the note once to_png has returned 0. If to_png returns 1, main adds nothing after its error and the status passes through unchanged.

A small helper, picture_options, turns a ConvertOptions into the list of names. It can only see values, so `--dither none` looks the same as no --dither at all. That is acceptable, because none is the default and asks for nothing that goes missing. The names come out in a fixed order, whatever their order on the command line.

With `--dither ordered --fit Titel.dat picture.png` and a data file that can be shown, the present code says nothing about the two options. The new code writes the same PNG, then says `Titel.dat: note: a data file is shown unchanged; ignored: --fit, --dither` after the program's name, and returns 0. With no options the list is empty and no such note appears. A test should pin down both of these cases, a data file that fails with --fit given, where only the error may appear, and a picture input with --center, which must not get the note.

@@ -144,8 +144,22 @@
   return 0;
 }
 
+// The options set in `opt` that matter only when a picture is converted, as "--fit, --dither"; ""
+// for none. A --dither of none is the default and is not listed.
+std::string picture_options(const title::ConvertOptions& opt) {
+  std::string names;
+  const auto add = [&](bool given, const char* name) {
+    if (given) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(opt.fit, "--fit");
+  add(opt.center, "--center");
+  add(opt.dither != title::Dither::none, "--dither");
+  return names;
+}
+
 // Takes no ConvertOptions: --fit, --center and --dither are accepted in this direction but change
-// nothing. A nonzero code ends the run before the write, while a note alone does not.
+// nothing, which main notes. A nonzero code ends the run before the write, while a note alone does
+// not.
 int to_png(const std::string& in, const std::string& out) {
   title::ShownTitle shown = title::show_titel_file(in);
   if (shown.code != 0)
@@ -232,5 +246,11 @@
   // Has to precede the write, since renaming the output into place would replace the input.
   // Comparing the two strings would miss a second name such as "./a.png" for "a.png".
   if (same_file(in, out)) return error(out + ": is the input; the input is never written over");
-  return to_picture ? to_png(in, out) : to_data_file(in, out, options);
-}
+  if (!to_picture) return to_data_file(in, out, options);
+  const int status = to_png(in, out);
+  // Only after a success: a failed run shows just its error.
+  const std::string ignored = picture_options(options);
+  if (status == 0 && !ignored.empty())
+    say(in + ": note: a data file is shown unchanged; ignored: " + ignored);
+  return status;
+}
